Moving a file onto another file system does less than a plain rename. It fails where the target has no hard links, as on FAT. The copy loses permission bits to the umask and its owner when run as root. The original is removed before the copy's new name is flushed to disk, and is unlocked before it goes. A killed move leaves its hidden file behind for good.

Such a move should work on FAT, keep permissions, owner and the stamp of the file as locked, and keep the original locked until its name is gone. The original should stay if flushing the new name fails. The next move to that name should clear leftovers.

When the kernel answers EXDEV, move_file hands the work to copy_checked, and that path is where a move stops behaving like a rename. The contract of the call is that a move never replaces a file, and that the original goes only after a checked copy stands under the new name. The code follows that order of system calls, but several details around it fall short. They all sit in the same few lines, so I treat them as one piece of work.

The first problem is how the finished copy gets its name. copy_checked calls link from the temporary name to the final one and then unlinks the temporary. link never replaces a file, which is why it is used, but it needs hard links, and FAT has none. Linux answers EPERM there, so after copying and comparing the whole file, the move throws the copy away and reports an error. A USB stick is about the most ordinary second file system there is.

Oddly, move_file already knows a better order for its own rename. It tries renameat2 with RENAME_NOREPLACE and falls back to link plus unlink only on EINVAL or ENOSYS. I want exactly that sequence for the temporary file too, so I lift it into a helper, take_name, which returns 0 or the errno. move_file uses it for the direct move, and copy_checked uses it for the last step. Linux's FAT driver accepts the no-replace flag, so the stick works, and a taken name still yields EEXIST.

An alternative for the naming step is to reserve the final name with an O_EXCL file and rename over it. That would also serve a file system that has neither the no-replace rename nor hard links. However, it shows other programs an empty file under the real name for a moment, and a crash there leaves it behind. I prefer to keep reporting link's error in that rare case, as the present fallback does.

The second problem is what the copy looks like. The temporary is opened with st.st_mode & 0777, but the umask applies to that mode, and nothing sets it again afterwards. Take an original with mode 0664 moved under umask 022: the present lines leave the copy at 0644, so the group can no longer write it. With an fchmod to st.st_mode & 0777 before the stamp is set, the copy ends at 0664 whatever the umask is.

Ownership has the same gap. When root moves another user's file, the copy belongs to root, because copy_checked never calls fchown. commit_replace already handles this for replaced files: it calls fchown when geteuid() is 0 and keeps root's ownership if that fails. I move that rule into keep_owner and call it from both places. In the copy it runs before fchmod, since a change of owner may clear mode bits. A refusal by either call, as FAT may give, does not fail the move.

The third problem is the order in which things reach the disk. The comment on copy_checked says the data is flushed, but the new name is only a change to the folder, and nothing flushes the folder before move_file unlinks the original. With two file systems involved, neither journal knows about the other. After a power failure the removal may have survived while the new name has not, and then the file is gone from both sides.

So copy_checked now ends by calling sync_folder on the folder of the new name, and only then does move_file unlink the original. I also flush the copy once more after its owner, mode and stamp are set, so that these are on the disk as well. That second fsync should have little to write, because the data has already gone out.

A failing folder flush needs some judgement. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, so that it cannot be opened for this at all. Refusing the move in those cases would break moves that work today. sync_folder therefore returns only EIO, ENOSPC and EDQUOT, which mean the name may really be lost, and treats everything else as success. On one of those three, the new name is unlinked again and the original stays.

The fourth problem is the lock. copy_checked takes a shared lock on the original, but it closes that descriptor before returning, and move_file unlinks the name afterwards. A writer that opens the file in between is admitted, and what it writes disappears with the name. I open and lock the original in move_file instead, pass the descriptor to copy_checked, and close it only after the unlink has succeeded or failed. The give_up lambda must then leave that descriptor alone, otherwise it would be closed twice.

Moving the open has a useful side effect. At present the stamp given to the copy comes from the lstat at the start of move_file, before the lock is held. A program that finishes a write between the two leaves new contents under an old stamp. Calling fstat after flock describes the file as it stands while cooperating writers are kept out, so the contents and the stamp belong together.

The last problem is leftovers. The copy uses temp_name, so a move that is killed part-way leaves a `.NAME.~PID-N` file beside the target. sweep_leftovers removes such files when their process is gone, yet its comment speaks only of replaces, and copy_checked never calls it. Calling it before the temporary is made means that a later move to the same name clears the earlier remains. It works once per target in a run, so repeated moves do not read the folder each time. I extend its comment to cover moves.

For callers the results otherwise keep their meaning. A missing target folder still goes through missing(to), a copy that differs still gives kWriteFault through give_up, and a failed unlink of the original still removes the copy and reports the error. The name index is updated as before: note_added once the copy is in place, then note_removed for whichever name goes. If the folder flush fails, the new name has not been noted yet, so there is nothing to take back.

Tests need two file systems, for instance a temporary folder and /dev/shm where those differ, and should be skipped otherwise. They should pin that a 0664 file moved under umask 022 arrives as 0664 with its stamp, that a taken target gives kFileExists with both files untouched, and that no hidden file remains after either. A planted leftover with the process number of a finished child should be gone after a move to that name. The FAT case and the flush order are harder to automate: the first needs a mounted image, and the second is best checked by tracing the system calls.

@@ -97,6 +97,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts the names of the folder `dir` on the disk: 0, or the errno of a
+// failure that may lose them. A folder that cannot be opened for this, or a
+// file system that flushes no folders, is left to the system.
+int sync_folder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
 // A missing file is 2 where its directory exists and 3 where it does not.
 int missing(const std::string& path) {
   return failed(is_directory(parent_of(path)) ? kFileNotFound : kPathNotFound, ENOENT);
@@ -104,6 +115,24 @@
 
 int open_failure(const std::string& path, int e) {
   return e == ENOENT ? missing(path) : dos_from_errno(e);
+}
+
+// Gives the file `from` the new name `to` on the same file system, never
+// replacing a file: 0, or the errno of the failure.
+int take_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a second name, then the
+  // first one away.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Keeps the operator's ownership when run as root: the new file `fd` gets
+// the owner and group of `st`.
+void keep_owner(int fd, const struct stat& st) {
+  if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) { /* keep root's */ }
 }
 
 FileTime from_timespec(const struct timespec& ts) {
@@ -357,34 +386,32 @@
     if (S_ISDIR(st.st_mode)) return failed(kAccessDenied, EISDIR);
     if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
       return failed(kAccessDenied, 0, kReadOnly);
-    int e = 0;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    int e = take_name(from, to);
+    if (e == 0) {
       moved(from, to);
       return kOk;
     }
-    e = errno;
-    if (e == EINVAL || e == ENOSYS) {
-      // A file system without the no-replace rename: a second name, then
-      // the first one away.
-      if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        moved(from, to);
-        return kOk;
-      }
-      e = errno;
-    }
     if (e != EXDEV) return e == ENOENT ? missing(to) : dos_from_errno(e);
     if (!S_ISREG(st.st_mode)) return failed(kAccessDenied, 0, "not a plain file");
-    int rc = copy_checked(from, to, st);
-    if (rc != kOk) return rc;
-    if (::unlink(from.c_str()) != 0) {
-      e = errno;
-      ::unlink(to.c_str());
-      note_removed(to);
-      return dos_from_errno(e);
-    }
-    note_removed(from);
-    return kOk;
+    // Another file system: a copy, then the original away. The original
+    // stays open, and so locked against writers, until its name is gone.
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return open_failure(from, errno);
+    if (::flock(in, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      return fail_close(in, EWOULDBLOCK, kHeldElsewhere);
+    if (::fstat(in, &st) != 0) return fail_close(in, errno);
+    int rc = copy_checked(in, to, st);
+    if (rc == kOk) {
+      if (::unlink(from.c_str()) == 0) {
+        note_removed(from);
+      } else {
+        rc = dos_from_errno(errno);
+        ::unlink(to.c_str());
+        note_removed(to);
+      }
+    }
+    ::close(in);
+    return rc;
   }
 
   bool has_case_twin(const std::string& path) override {
@@ -449,10 +476,7 @@
     struct stat st;
     if (::stat(p.target.c_str(), &st) == 0) {
       ::fchmod(fd, st.st_mode & 07777);
-      if (::geteuid() == 0) {
-        // Keep the operator's ownership when run as root.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* keep root's */ }
-      }
+      keep_owner(fd, st);
     } else {
       mode_t mask = ::umask(0);
       ::umask(mask);
@@ -668,23 +692,17 @@
     note_added(to);
   }
 
-  // The copy of a move onto another file system: written under a hidden
-  // name beside `to`, flushed, read back and compared with `from`, given
-  // `from`'s stamp, then linked to the name `to` (never replacing a file).
-  int copy_checked(const std::string& from, const std::string& to, const struct stat& st) {
-    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return open_failure(from, errno);
-    if (::flock(in, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-      return fail_close(in, EWOULDBLOCK, kHeldElsewhere);
+  // The copy of a move onto another file system: the open file `in`, which
+  // `st` describes, written under a hidden name beside `to`, flushed, read
+  // back and compared with `in`, given its owner, permissions and stamp,
+  // then renamed to `to` (never replacing a file) and the folder flushed,
+  // so that the original may go. `in` is left open for the caller.
+  int copy_checked(int in, const std::string& to, const struct stat& st) {
+    sweep_leftovers(to);
     const std::string temp = temp_name(to);
     int out = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-      int e = errno;
-      ::close(in);
-      return e == ENOENT ? missing(to) : dos_from_errno(e);
-    }
+    if (out < 0) return errno == ENOENT ? missing(to) : dos_from_errno(errno);
     auto give_up = [&](int e, int dos) {
-      ::close(in);
       ::close(out);
       ::unlink(temp.c_str());
       return e != 0 ? dos_from_errno(e) : failed(dos, 0, "the copy differs from the file");
@@ -720,20 +738,24 @@
         return give_up(0, kWriteFault);
       if (got_a == 0) break;
     }
+    // The owner first: changing it may clear bits of the mode. The mode is
+    // set again because the umask took bits from it when the copy was made.
+    keep_owner(out, st);
+    ::fchmod(out, st.st_mode & 0777);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
-    ::close(in);
-    if (::close(out) != 0) {
-      int e = errno;
-      ::unlink(temp.c_str());
-      return dos_from_errno(e);
-    }
-    if (::link(temp.c_str(), to.c_str()) != 0) {
-      int e = errno;
+    if (::fsync(out) != 0) return give_up(errno, 0);
+    int e = ::close(out) != 0 ? errno : take_name(temp, to);
+    if (e != 0) {
       ::unlink(temp.c_str());
       return e == ENOENT ? missing(to) : dos_from_errno(e);
     }
-    ::unlink(temp.c_str());
+    // The original may go only once the new name is on the disk too.
+    e = sync_folder(parent_of(to));
+    if (e != 0) {
+      ::unlink(to.c_str());
+      return e == EIO ? failed(kWriteFault, EIO) : dos_from_errno(e);
+    }
     note_added(to);
     return kOk;
   }
@@ -744,9 +766,10 @@
            std::to_string(++temp_counter_);
   }
 
-  // Removes the new files that killed replaces of `target` left beside it
-  // (.NAME.~PID-N of a process that is gone): the first replace of a
-  // target in a run reads its folder once for them.
+  // Removes the new files that killed replaces of `target`, and killed
+  // moves to it from another file system, left beside it (.NAME.~PID-N of
+  // a process that is gone): the first such replace or move of a target in
+  // a run reads its folder once for them.
   void sweep_leftovers(const std::string& target) {
     if (!swept_.insert(target).second) return;
     std::string dir = parent_of(target);
